The run log can be opened at a file chosen by name, but no case covers that. Please cover it: the line must land in the named file, the size bound must apply there, and the default log must not be created. Otherwise a regression would go unnoticed.

runlog::Abre takes an optional file name, and its declaration promises that the size bound and the run header apply to whichever file is opened. The fixture is built around the default log: arquivoLog() returns Ravendo.log inside the temporary folder, conteudo() reads that file, and escreveLinhas always writes there. If Abre ignored its argument, or checked the bound against the default file, a test that only looks at Ravendo.log would not notice.

I want one case that pins down both the destination and the bound. An oversized named file does this well, because the result differs from a plain append: the old lines disappear and the file starts with the header, without a leading empty line. To seed it, I give escreveLinhas an optional file argument that falls back to arquivoLog() when empty. Repeating the loop inside the new case would duplicate the six-byte line format, and a second helper would do the same. Calls that pass only a count still write the default log.

Take a count of runlog::kLimiteLinhas + 1, which is 500001 lines. At present escreveLinhas can put them only in Ravendo.log. With the new argument they go to outro.log, and Ravendo.log does not exist when Abre(outro) runs. After one RegistraLog call, outro.log should hold exactly the header and "15/03/2021 10:42:07 - em outro arquivo", each ending in a line break. If the bound were measured on the missing default file, the 500001 old lines would probably survive and the byte comparison would fail.

The case also checks that Arquivo() returns the named path and that Ravendo.log is still absent after the save. The absence check matters because it catches a log that writes to both places. I use QDir::exists with the file name for it, since QDir is already used here and no further include is needed. I leave out what happens after Fecha on a named log, because the declaration does not say clearly which file the next line opens.

@@ -42,14 +42,15 @@
     }
     QString arquivoLog() const { return m_pasta.path() + QStringLiteral("/Ravendo.log"); }
     QByteArray conteudo() const { return testsupport::readFile(arquivoLog()); }
-    // Replaces the log with n six-byte lines, to put the file at or beyond runlog::kLimiteLinhas.
-    void escreveLinhas(qsizetype n)
+    // Replaces a log with n six-byte lines, to put the file at or beyond runlog::kLimiteLinhas.
+    // Without a file name it is the default log.
+    void escreveLinhas(qsizetype n, const QString &arquivo = QString())
     {
         QByteArray dados;
         dados.reserve(n * 6);
         for (qsizetype i = 0; i < n; ++i)
             dados += "linha\n";
-        ASSERT_TRUE(testsupport::writeFile(arquivoLog(), dados));
+        ASSERT_TRUE(testsupport::writeFile(arquivo.isEmpty() ? arquivoLog() : arquivo, dados));
     }
 
     QTemporaryDir m_pasta;
@@ -106,6 +107,18 @@
     // The next save empties the oversized file and starts it with the header, with no leading
     // empty line.
     EXPECT_EQ(conteudo(), kCabecalho + "\n15/03/2021 10:42:07 - novo\n");
+}
+
+TEST_F(RunLogTest, NamedFileTakesTheLinesAndTheBoundInsteadOfTheDefault)
+{
+    const QString outro = m_pasta.path() + QStringLiteral("/outro.log");
+    escreveLinhas(runlog::kLimiteLinhas + 1, outro);
+    runlog::Abre(outro);
+    EXPECT_EQ(runlog::Arquivo(), outro);
+    RegistraLog(QStringLiteral("em outro arquivo"));
+    // The bound is that of the named file: its old lines go and it starts with the header.
+    EXPECT_EQ(testsupport::readFile(outro), kCabecalho + "\n15/03/2021 10:42:07 - em outro arquivo\n");
+    EXPECT_FALSE(QDir(m_pasta.path()).exists(QStringLiteral("Ravendo.log"))) << "the default log is not touched";
 }
 
 TEST_F(RunLogTest, LastLineWithoutBreakIsClosedBeforeAppending)
